A script that adds a family of replacement rules with a common beginning can only remove them again one search text at a time. Let the removal take a search text ending in "*" that frees every rule starting with the text before it, ignoring case, with "*" alone freeing all rules. A rule whose own search text equals the given text still takes precedence and is removed alone.

RemoveReplacement walks the slots, skips the empty ones, and compares each rule's Search with the given text through text::EqualsNoCase. At the first match it empties that slot, sorts the table and answers true. One call therefore frees at most one rule, and the caller must know its full search text. A script that set up several related rules has to repeat each text to undo them. Clearing the whole table is the other way out, but it also drops unrelated rules, and as I remember it resets the line prefixes too, which is more than such a script wants.

The removal command passes its one argument straight to RemoveReplacement and ignores the result, so a notation inside the search text reaches scripts without a new command or signature. I choose a trailing "*" and keep the exact comparison first. A rule may legitimately have a search text that ends in "*", and removing it by its full text has to go on working as it does now. Only when the exact pass finds nothing does the trailing "*" name a group. The price is that a text such as "ab*", which today does nothing when no rule has that text, now frees the rules that start with "ab". That is the requested difference.

Take a table holding "abc", "abd" and "x". Today RemoveReplacement("ab*") compares "ab*" with each of the three, finds no equal text, answers false and leaves all of them. With the group pass the prefix is "ab", so "abc" and "abd" are freed, "x" stays, and the answer is true. If the table also holds a rule "ab*", the same call frees that rule alone, and a second call then frees "abc" and "abd".

Sorting inside the group loop would move rules into slots the loop has already passed, and some would be missed. I therefore empty all matching slots first and sort once afterwards, and only if something was freed. The text is CP932, so I also have to be sure that a last byte equal to "*" is really that character. Second bytes of double-byte characters start at 0x40 and "*" is 0x2A, so looking at the last byte is safe. An empty search is not a group and still answers false. For "*" alone the prefix is empty, and I rely on text::StartsWithNoCase accepting an empty prefix for any text.

A test should pin down the group removal with mixed case, the unrelated rule that survives it, and the false answer when no rule starts with the prefix. It should also cover the precedence of a rule that literally ends in "*", and "*" alone emptying the table. After a group removal, the remaining rules should still come longest search text first, with the freed slots behind them.

@@ -6,6 +6,19 @@
 #include "text/cp932.h"
 
 namespace kel {
+
+namespace {
+
+// Ends a search text that names a group of rules: "ab*" is every rule that starts with "ab".
+constexpr char kGroupMark = '*';
+
+// The mark is never the second byte of a CP932 character (those start at 0x40), so the last byte
+// alone decides.
+bool NamesGroup(std::string_view search) {
+  return !search.empty() && search.back() == kGroupMark;
+}
+
+}  // namespace
 
 // Writes the slot as given, with no sorting and no check for duplicates. An empty search frees the
 // slot.
@@ -45,7 +58,10 @@
   return false;
 }
 
+// Frees the rule with this search text, ignoring case. Without such a rule, a text ending in '*'
+// frees every rule that starts with the text before the '*'; "*" alone frees them all.
 bool TKelReader::RemoveReplacement(std::string_view search) {
+  // The exact text goes first, so a rule that itself ends in '*' can still be removed alone.
   for (int i = 0; i < kReplacementSlots; ++i) {
     const auto& r = replacements_[static_cast<size_t>(i)];
     if (r.Search.empty() || !text::EqualsNoCase(r.Search, search)) continue;
@@ -54,7 +70,18 @@
     SortReplacements();
     return true;
   }
-  return false;
+  if (!NamesGroup(search)) return false;
+  const std::string_view prefix = search.substr(0, search.size() - 1);
+  bool removed = false;
+  for (int i = 0; i < kReplacementSlots; ++i) {
+    const auto& r = replacements_[static_cast<size_t>(i)];
+    if (r.Search.empty() || !text::StartsWithNoCase(r.Search, prefix)) continue;
+    SetReplacement(i, "", 0, "");
+    removed = true;
+  }
+  // Sorted only now: sorting within the loop would move rules into slots already passed.
+  if (removed) SortReplacements();
+  return removed;
 }
 
 // Longest search text first, so longer rules apply before shorter ones;
